The dense simplex returns its basic values and duals straight from the final tableau, so they carry the rounding of every pivot that led there. On graded programs that error can be much larger than the optimal basis itself calls for, and the answer then has to pass KKT checks at 1e-9.

Have the solver correct both the values and the duals against the program's own coefficients before it returns them. Keep the tableau's answer when the correction does not improve it. The chosen basis, the error reports and the small violations already tolerated must stay as they are.

Once phase 2 ends, the present code copies `T.rhs(r)` into `s.values` for each structural basic column, and it prices the duals as the sum of `c2[T.basis[r]] * T.at(r, T.nv + l)`. Both come from the tableau, and `lp.a` is not consulted again for either of them. Every pivot rewrites the tableau in place, so by the end its last column and its artificial columns hold the accumulated rounding of the whole run. The basis may well be right while the numbers read from it are less accurate than they could be.

This matters because of who reads the answer. The optimiser uses this simplex in its dense route, whose answer or error is final, and a candidate is proved by KKT residuals against a tolerance of 1e-9. A correct basis with drifted values could therefore be refused at the point where no other route is left to try.

The means to correct the error is already in the tableau. The artificial columns started as the identity, so after the pivots they hold the inverse of the basis matrix, up to rounding. The duals loop already relies on this. One step of iterative refinement then needs no new factorisation: I compute what the basic values leave of the right-hand sides with the encoded coefficients, multiply that residual by the approximate inverse, and add the result. The error shrinks by roughly the relative error of the inverse, which is a large gain whenever the inverse is still reasonable.

A small example shows the effect. Take one row, 2x = 1, with x basic, and suppose drift has left 0.5000001 in the last column while the inverse entry is 0.5. The present lines return 0.5000001. With the correction, the residual is 1 - 1.0000002, or about -2e-7, and multiplying it by 0.5 gives -1e-7, so the returned value is 0.5 to rounding. An inverse that is itself slightly off would still remove nearly all of the error.

The duals need the same treatment from the other side. Every basic column should have a reduced cost of zero, so whatever its cost leaves after pricing with the encoded coefficients is pure error. Passing those leftovers through the same inverse gives the correction to the multipliers. Correcting only the values would be half the work, because the duals are read from the same drifted entries. The objective needs no change of its own, since it is summed from `s.values` afterwards.

One alternative is to rebuild the tableau from `lp.a` every so many pivots, or to solve the final basis afresh with an LU factorisation. Rebuilding during the phases could change which pivots are taken, and so which optimal vertex is reported when there are several. A fresh factorisation is considerably more code for a result that refinement mostly reaches. Refining after phase 2 leaves the path untouched and costs a few passes over an m by m block, which is about the work of a pivot or two.

The delicate part is the step that drives artificials out of the basis. It sets `T.at(r, T.width - 1)` to zero before the pivot, precisely so that a leftover within the feasibility tolerance moves no other basic value. From then on the tableau no longer solves `lp.b` but a slightly shifted right-hand side. Refining against `lp.b` would bring the leftover back through the pivot: 5e-10 over a pivot element of 1e-6 would move a value by 5e-4. I therefore keep a copy of the right-hand sides and subtract each dropped amount from the row that owns the artificial, because the artificial's column is a unit column there. The refinement then targets exactly the system that the tableau represents.

An artificial that stays basic in a redundant row needs care too. Its value belongs to the basic solution, so the residual has to count its unit column. Take the rows x = 1 and x = 1 + 5e-10 with x basic at 1 and the second artificial basic at the 5e-10 that remains. Counting the artificial, the residual is zero and x stays at 1, as it is today. `coefficient` covers both kinds of column, so neither residual needs a special case.

A correction must not make things worse. I accept it only when the sum of the absolute residuals strictly decreases, separately for the values and for the duals. I use a sum rather than a maximum taken with `std::fmax`, because `std::fmax` ignores a NaN, whereas the sum becomes NaN and the comparison fails. If the inverse is too damaged to help, the tableau's own numbers are returned. If the residual is already zero, they are returned bit for bit.

Degenerate vertices bring one more risk: a basic value of exactly 0 could become something like -1e-18. The variables are meant to be non-negative, so a value that starts at or above zero is held at zero or above, and the acceptance test judges the vector after that clamp. A value that is already slightly negative is corrected freely, since clamping it would hide a deviation that is returned as it stands today.

Exact small programs give what they give now. With x1 + x2 + x3 = 4, x1 - x3 = 1 and costs 2, 3, 1, the optimum is 2.5, 0, 1.5 with an objective of 6.5. All of those numbers are exact in binary, so the residuals vanish and the correction is declined. On programs that round, the last digits of the values and duals may differ from today's. They remain deterministic, because the correction is a fixed sequence of operations.

A test should pin down three things. A graded program with a known solution should give values and duals whose residuals against the encoded rows and costs are near rounding. The pair of nearly equal rows should still be accepted with x at 1. A program in which an artificial within tolerance is driven out through a small coefficient should show that the other basic values do not jump. With no rows at all the loops are empty, so that case needs no guard.

@@ -16,6 +16,11 @@
 // of degenerate pivots lasts, both choices fall back to Bland's rule (first
 // negative reduced cost, minimum ratio with ties to the smaller basic
 // column), which rules out cycling.
+//
+// The values and duals of the final basis are corrected once against the
+// coefficients of the program itself (one step of iterative refinement, the
+// artificial columns of the tableau serving as the inverse of the basis), so
+// that they do not carry the rounding of all the pivots that led there.
 #include <cmath>
 
 #include "reglage/optim/optim.hpp"
@@ -38,6 +43,13 @@
   double at(std::size_t r, std::size_t c) const { return t[r * width + c]; }
   double rhs(std::size_t r) const { return at(r, width - 1); }
 };
+
+// The program's own coefficient of column c in row l: as encoded for a
+// structural column, that of a unit column for an artificial one.
+double coefficient(const LpEncoding& lp, std::size_t l, std::size_t c) {
+  if (c < lp.nv) return lp.a[l * lp.nv + c];
+  return c - lp.nv == l ? 1.0 : 0.0;
+}
 
 void pivot(Tableau& T, std::size_t row, std::size_t col) {
   double* pr = &T.t[row * T.width];
@@ -141,6 +153,59 @@
   }
 }
 
+// Sum of magnitudes: a NaN or an infinity in any entry shows in it.
+double total_abs(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += std::fabs(x);
+  return sum;
+}
+
+// The basic values, one per tableau row, after one correction by what they
+// leave of the right-hand sides b; the tableau's own where that does not
+// bring them closer. A value that is not negative is not made so.
+std::vector<double> refined_values(const Tableau& T, const LpEncoding& lp, const std::vector<double>& b) {
+  const auto residual = [&](const std::vector<double>& z) {
+    std::vector<double> res = b;
+    for (std::size_t l = 0; l < T.m; ++l)
+      for (std::size_t r = 0; r < T.m; ++r) res[l] -= coefficient(lp, l, T.basis[r]) * z[r];
+    return res;
+  };
+  std::vector<double> z(T.m), next(T.m);
+  for (std::size_t r = 0; r < T.m; ++r) z[r] = T.rhs(r);
+  const std::vector<double> res = residual(z);
+  for (std::size_t r = 0; r < T.m; ++r) {
+    double d = 0;
+    for (std::size_t l = 0; l < T.m; ++l) d += T.at(r, T.nv + l) * res[l];
+    next[r] = z[r] >= 0.0 ? std::fmax(z[r] + d, 0.0) : z[r] + d;
+  }
+  return total_abs(residual(next)) < total_abs(res) ? next : z;
+}
+
+// The duals, one per row of the program, after one correction by the reduced
+// costs they leave on the basic columns (zero for exact duals); the
+// tableau's own where that does not bring them closer.
+std::vector<double> refined_duals(const Tableau& T, const LpEncoding& lp, const std::vector<double>& costs) {
+  const auto priced = [&](const std::vector<double>& v) {
+    std::vector<double> y(T.m, 0.0);
+    for (std::size_t l = 0; l < T.m; ++l)
+      for (std::size_t r = 0; r < T.m; ++r) y[l] += v[r] * T.at(r, T.nv + l);
+    return y;
+  };
+  std::vector<double> basic(T.m);
+  for (std::size_t r = 0; r < T.m; ++r) basic[r] = costs[T.basis[r]];
+  const auto residual = [&](const std::vector<double>& y) {
+    std::vector<double> res = basic;
+    for (std::size_t r = 0; r < T.m; ++r)
+      for (std::size_t l = 0; l < T.m; ++l) res[r] -= y[l] * coefficient(lp, l, T.basis[r]);
+    return res;
+  };
+  const std::vector<double> y = priced(basic);
+  const std::vector<double> res = residual(y);
+  std::vector<double> next = priced(res);
+  for (std::size_t l = 0; l < T.m; ++l) next[l] += y[l];
+  return total_abs(residual(next)) < total_abs(res) ? next : y;
+}
+
 }  // namespace
 
 Result<LpSolution, KktError> simplex_two_phase(const LpEncoding& lp) {
@@ -220,7 +285,9 @@
   // artificial's value is within the feasibility tolerance: it is set to
   // zero first, so the pivot moves no other basic value, and the largest
   // coefficient of the row is the pivot, so no entry is blown up by a tiny
-  // one.
+  // one. `b` follows: the right-hand sides the tableau solves from here on,
+  // without the amounts dropped.
+  std::vector<double> b = lp.b;
   for (std::size_t r = 0; r < T.m; ++r) {
     if (T.basis[r] < T.nv) continue;
     std::size_t col = T.nv;
@@ -231,6 +298,7 @@
         col = j;
       }
     if (col == T.nv) continue;
+    b[T.basis[r] - T.nv] -= T.rhs(r);
     T.at(r, T.width - 1) = 0.0;
     pivot(T, r, col);
   }
@@ -242,14 +310,10 @@
 
   LpSolution s;
   s.values.assign(T.nv, 0.0);
+  const std::vector<double> z = refined_values(T, lp, b);
   for (std::size_t r = 0; r < T.m; ++r)
-    if (T.basis[r] < T.nv) s.values[T.basis[r]] = T.rhs(r);
-  s.duals.assign(T.m, 0.0);
-  for (std::size_t l = 0; l < T.m; ++l) {
-    double y = 0;
-    for (std::size_t r = 0; r < T.m; ++r) y += c2[T.basis[r]] * T.at(r, T.nv + l);
-    s.duals[l] = y;
-  }
+    if (T.basis[r] < T.nv) s.values[T.basis[r]] = z[r];
+  s.duals = refined_duals(T, lp, c2);
   for (std::size_t j = 0; j < T.nv; ++j) s.objective += lp.costs[j] * s.values[j];
   return s;
 }
